The `moveTo`, `selectTo`, `selectColumnTo` and `selectUnit` commands take their unit only as a number. A key binding that passes a name such as "line" silently does nothing, although the `unitCode` message already understands caret unit names. Selection units have no names here at all.

Let these four commands accept a unit name, as a string or as bytes and in any letter case. `selectUnit` should know caret, word, line, displayline, pair, fold, scope, indentation, paragraph and document. A named move without a count should take one step forwards. Numeric units, including digits in a string, must behave as they do today.

The four unit commands in `KeyCommand` read their unit with `wParam.toInt()`. That works for a number, and for a string holding digits, but a `QVariant` with the string "line" converts to 0. The command then runs with unit 0, and `CaretMover` documents `Move` as doing nothing for unit 0 or count 0. The caller gets the same empty `QVariant` as after a successful command, so nothing tells them that the name was not understood.

The same program already has a way to look up names. `unitCode` accepts a string or bytes, turns a string into UTF-8 and asks `UnitCodeForName`. A caller that holds a name therefore has to send one message to get the code and a second one to move. That is tolerable in C++, where `UnitCodeForName` can be called directly, but it is awkward for a key binding, which is naturally one message with fixed arguments.

`selectUnit` is worse off, because its codes come from a different enum. `CaretMover::SelectUnitCode` numbers word as 2 and document line as 3, while `CaretMover::Unit` has `WordStart` at 2 and `WordEnd` at 3. Feeding a result of `unitCode` into `selectUnit` would pick an unrelated unit. I must not route both kinds of command through `UnitCodeForName`; selection units need their own lookup.

I put that lookup in `selectionUnitForName`, a small table in the anonymous namespace with one entry for each of the ten `SelectUnitCode` values. Adding it to `CaretMover` beside `UnitCodeForName` would be the other natural home, but that means a new declaration in a header for something only the keyboard command needs. Here it also sits next to `selectionUnitOfClick`, which maps click units to the same codes, so the two mappings can be read together.

The names follow the enum, with one deliberate choice. `SelectDocumentLine` is called "line" and `SelectDisplayLine` is called "displayline". Somebody who writes "line" for `moveTo` will expect "line" to mean something for `selectUnit` too, and the line of the text is the less surprising meaning, because it does not depend on where the view wraps. The lookup lowers the name before it compares, which matches how `UnitCodeForName` is documented to treat caret unit names.

The next question is when an argument counts as a name. Testing only for the string type would break a caller that passes "2" and gets unit 2 today, since `toInt()` accepts it. So `isUnitName` requires a `QString` or a `QByteArray` whose conversion to `int` fails. Every other type goes through `toInt()` exactly as before, and so does a string of digits. An argument that used to yield a usable code therefore never reaches the name lookup.

Take `moveTo` with the string "line" and a count of 1. Under the present lines `wParam.toInt()` gives 0, the call is `Move(0, 1)`, and the caret stays where it is. Under the new lines `isUnitName` answers true and `caretUnitOf` passes the bytes "line" to `CaretMover::UnitCodeForName`. That probably answers `CaretMover::Line`, which is 5 in the enum, so the call becomes `Move(5, 1)` and the caret goes one line down.

Now take `selectUnit` with the string "Word". Today it calls `SelectUnit(0)`. With the table the name is lowered to "word", matches the second entry and gives `SelectWord`, so the call is `SelectUnit(2)`. If the argument is the string "2" instead, the conversion succeeds, `isUnitName` answers false, and the call is `SelectUnit(2)` both before and after. The number 2 takes that route as well.

The count needs a decision too. When `lParam` is an invalid `QVariant`, `toInt()` gives 0, and a move by 0 does nothing. For a binding that says only "documentend" or "line", doing nothing is useless, so `stepCountOf` answers 1 when the unit is a name and no count was given. I limit this to names on purpose. A numeric unit without a count is a no-op today, and some caller may send exactly that, so it keeps its 0.

An explicit count always wins. Passing 0 with a name still moves nothing, and -1 moves one step backwards, because only an invalid `lParam` triggers the default. `selectTo` and `selectColumnTo` go through the same two helpers as `moveTo`, so extending a plain selection and extending a rectangle accept the same names and the same missing count. `selectUnit` takes no count and needs only the unit.

An unknown name should stay harmless. `UnitCodeForName` is documented to answer 0 for one, and `selectionUnitForName` does the same, so the command runs with unit 0, as any name makes it do today. I considered reporting the failure through the return value, but the comment above `KeyCommand` says that every command returns an empty value. Breaking that rule for one kind of argument would surprise callers more than it would help them, and `unitCode` remains available for checking a caret unit name.

`unitCode` itself gives up its inline conversion, which moves into `unitNameBytes` so that the message and the commands decode a name in one way. Its answer does not change: a string still becomes UTF-8, anything else still goes through `toByteArray()`, and the result still goes to `UnitCodeForName`. In particular, it does not apply the digits rule, so "5" is still looked up as a name there. It also keeps answering caret unit codes alone, since mixing in selection codes would make its result ambiguous.

No caller needs to change. The message layer hands `wParam` and `lParam` to `KeyCommand` untouched, so names reach the new helpers through the ordinary message path. Code that uses `caretMover().Move` or `UnitCodeForName` directly is not involved. The comment above `KeyCommand` gains a few lines on the accepted forms, because the `QVariant` parameters alone do not reveal them.

The tests should compare a named command with its numeric twin from the same starting caret: `moveTo` with "line" as a string and as bytes against the code from `UnitCodeForName`, and each selection name against its `SelectUnitCode`. They should also pin a mixed-case name, a count of -1, a missing count with a name, and a missing count with a number, which must still leave the caret alone. The last two cases worth fixing in place are the string "2" acting as a code and an unknown name leaving the caret unmoved.

@@ -14,6 +14,40 @@
 #include <algorithm>
 
 namespace {
+
+// One selection unit as selectUnit may name it.
+struct SelectionUnitName
+{
+    const char* name; // in lower case
+    int unit;         // a CaretMover select code
+};
+
+// The select code of a selection unit's name, compared after lowering its letters; 0 for unknown
+// names. These codes are not those of the caret units: word is 2 here, while the caret unit 2 is
+// the word start. So the names of the two kinds are looked up apart.
+int selectionUnitForName(const QByteArray& name)
+{
+    // A plain "line" is the line of the text, whatever the view wraps; the row on the screen has
+    // the longer name.
+    static constexpr SelectionUnitName names[] = {
+        {"caret", CaretMover::SelectCaret},
+        {"word", CaretMover::SelectWord},
+        {"line", CaretMover::SelectDocumentLine},
+        {"displayline", CaretMover::SelectDisplayLine},
+        {"pair", CaretMover::SelectPair},
+        {"fold", CaretMover::SelectFold},
+        {"scope", CaretMover::SelectScope},
+        {"indentation", CaretMover::SelectIndentation},
+        {"paragraph", CaretMover::SelectParagraph},
+        {"document", CaretMover::SelectDocument},
+    };
+    const QByteArray lowered = name.toLower();
+    for (const SelectionUnitName& entry : names) {
+        if (lowered == entry.name)
+            return entry.unit;
+    }
+    return 0;
+}
 
 // The selection unit each click unit widens a range to; 0 leaves it as it is.
 int selectionUnitOfClick(int clickUnit)
@@ -26,6 +60,45 @@
         CaretMover::SelectPair,        CaretMover::SelectDocument,
     };
     return clickUnit >= 0 && clickUnit < 8 ? units[clickUnit] : 0;
+}
+
+// A unit name may arrive as a string or as bytes; a string is turned into UTF-8 so that both look
+// up the same way.
+QByteArray unitNameBytes(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString ? value.toString().toUtf8() : value.toByteArray();
+}
+
+// Whether a command's unit argument is a name rather than a code. Digits in a string are a code,
+// just as the number itself is.
+bool isUnitName(const QVariant& unit)
+{
+    if (unit.userType() != QMetaType::QString && unit.userType() != QMetaType::QByteArray)
+        return false;
+    bool isNumber = false;
+    unit.toInt(&isNumber);
+    return !isNumber;
+}
+
+// The caret unit of a move or extend command, given by code or by name.
+int caretUnitOf(const QVariant& unit)
+{
+    return isUnitName(unit) ? CaretMover::UnitCodeForName(unitNameBytes(unit)) : unit.toInt();
+}
+
+// The selection unit of a selectUnit command, given by code or by name.
+int selectionUnitOf(const QVariant& unit)
+{
+    return isUnitName(unit) ? selectionUnitForName(unitNameBytes(unit)) : unit.toInt();
+}
+
+// The steps of a move or extend command. A named unit without a count goes one step forwards; a
+// unit code without one keeps the count 0, which moves nothing.
+int stepCountOf(const QVariant& unit, const QVariant& count)
+{
+    if (!count.isValid() && isUnitName(unit))
+        return 1;
+    return count.toInt();
 }
 
 } // namespace
@@ -154,6 +227,9 @@
 // Runs one keyboard command and returns an empty value for each of them; a message it does not
 // know is ignored. Go by the case bodies, as some message names differ from the action: tabKey
 // toggles overtype and backTabKey cancels modes.
+// selectUnit, moveTo, selectTo and selectColumnTo take their unit in wParam as a code or as a name;
+// an unknown name counts as unit 0. The last three take the step count in lParam, negative for
+// backwards, and with a named unit it may be left out for one step forwards.
 QVariant Editor::KeyCommand(int message, const QVariant& wParam, const QVariant& lParam)
 {
     switch (Message(message)) {
@@ -178,16 +254,16 @@
         KeepCaretOnScreen();
         break;
     case Message::selectUnit:
-        caretMover().SelectUnit(wParam.toInt());
+        caretMover().SelectUnit(selectionUnitOf(wParam));
         break;
     case Message::moveTo:
-        caretMover().Move(wParam.toInt(), lParam.toInt());
+        caretMover().Move(caretUnitOf(wParam), stepCountOf(wParam, lParam));
         break;
     case Message::selectTo:
-        caretMover().Extend(SelectionRange::Selecting, wParam.toInt(), lParam.toInt());
+        caretMover().Extend(SelectionRange::Selecting, caretUnitOf(wParam), stepCountOf(wParam, lParam));
         break;
     case Message::selectColumnTo:
-        caretMover().Extend(SelectionRange::Rectangle, wParam.toInt(), lParam.toInt());
+        caretMover().Extend(SelectionRange::Rectangle, caretUnitOf(wParam), stepCountOf(wParam, lParam));
         break;
 
     // Editing commands: the typing and transform areas carry them out. Keyboard commands answer
@@ -241,10 +317,8 @@
     handled = true;
     switch (Message(message)) {
     case Message::unitCode:
-        // The unit name may arrive as a string or as bytes; a string is turned into UTF-8 so that
-        // both look up the same way.
-        return UnitCodeForName(wParam.userType() == QMetaType::QString ? wParam.toString().toUtf8()
-                                                                        : wParam.toByteArray());
+        // Answers caret units only; the names of selection units are known to selectUnit alone.
+        return UnitCodeForName(unitNameBytes(wParam));
     case Message::wordStart:
         // For both word messages wParam is the position and lParam limits the search to the inside
         // of a word.
